The maintenance plan tests stop short of a target that already holds a setup. The one change they apply is an install on a target that records nothing. No case covers a replace or a remove, and no restore is applied. Those are the changes that could lose a user's files.

Please cover a target with an installed setup:
- what a plan over it measures
- that a replace followed by a restore brings the earlier file back
- that a remove takes the recorded file, leaves the user's own, and can be undone from its backup
- that a replace or remove refused for an unfinished forward operation changes no setup file

The fixture's main tool is plan, which calls plan_maintenance_change against the scratch target at kNow and returns an AdmittedPlan. That suits checks on what a plan says. It says nothing about whether the files end up as the plan promises, because planning stops before the apply. The install check that ends with the backup pool present and OLVENT-TOLO-PROVIDER.json absent shows this: after planning, the target still has no provider state.

That absence matters for everything that comes after an install. With no provider state, nothing is recorded as written, so the measured tree is empty and a remove has nothing to take. A plan over a target that holds a setup is a different situation, and it is the ordinary one for replace, restore and remove. The place where plan_and_apply_maintenance_change is called today passes install_demo(), so it also starts from a target without a setup.

The first need is a way to reach that state honestly. I could write a provider state file by hand in the scratch target, much as a backup slot can be written by hand. I decide against it, because the state goes together with a separate record of the digests of what was written, and a hand-made pair would tie these tests to two stored formats. Applying a real install produces both through the program itself.

So the fixture gets an apply helper beside plan, with the same target and descriptor and an optional ForwardEngineView. The existing call in the renamed-directory test can go through it with its own forward view, which leaves that test's behaviour as it is: the same descriptor, the same scratch.at("t"), the same install_demo() and the same forward. Its checks on swapped and on the empty control directory stay untouched.

Two more helpers carry the setup itself. lay_out_demo clears the catalog and writes AGENTS.md with a given text, so one test can offer a second version of the same setup. hold_demo lays out the first version, puts notes.txt in the target as the user's own file, applies the install and checks the answer's state and setup_id. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed install would let the rest of the test run and report misleading errors.

The replace needs a change of its own. install_demo() already returns the right effect and facts, with Operation::install as the operation. The header says that replace is the operation for select and reinstall, with the same catalog setup as the effect. replace_with_demo therefore takes install_demo() and sets only the operation, so the two changes cannot drift apart in their other members.

The first new test concerns what a plan measures. With AGENTS.md holding "first\n" and recorded, the expected target digest must differ from kEmptyTreeDigest. The plan object must carry that same digest, and its own digest must match plan_digest. A second user file, more-notes.txt, must then make no difference: plan uses the fixed kNow, so the operation id and the expiry cannot vary on their own, and comparing plan_digest compares the whole plan in one check.

Then the same test applies a replace with "second\n" and plans again. The recorded file has other bytes now, so the expected digest must change. The operation id must change with it, since it is derived from the provider, that digest and the second. Without this half, a plan that ignored the content of recorded files could still pass the earlier comparisons.

The restore test follows one concrete sequence. After hold_demo the target's AGENTS.md reads "first\n". After the catalog is laid out again and the replace is applied, it reads "second\n", and the replace's answer names the slot it captured into. A restore plan that names no slot must choose exactly that slot. Applying the restore must bring back "first\n" and leave notes.txt reading "the user's own\n". Under the present checks this sequence is never exercised, so a replace that captured after writing instead of before would go unnoticed; with the new test the last read would give "second\n" and fail.

For the slot I compare the plan's backup_ref with the one in the replace's answer and do not spell out a slot number. The numbering is not what this test is about, and the comparison states the real promise: the newest backup is the one the last change took. I also leave the restore answer's own backup_ref unchecked, because it could be read as either the slot restored from or the slot captured first, and the header does not settle which.

The remove test checks the plan first: the operation is remove, no slot is named, and the effect is still apply_kind::Remove. AGENTS.md must still read "rules\n" at that point, since planning must not remove anything. After the apply, AGENTS.md is gone and notes.txt is unchanged. Restoring from the slot named in the remove's answer must then return "rules\n". This shows that the backup is usable, which a look at the slot directory would not prove, and it avoids tying the test to the layout of a slot.

I leave the wording of the remove's effects out of the test. The texts for install and adopt are known from existing checks, but I have no equally firm source for the remove's own lines, and guessing them would make a check that might fail for no good reason. The same caution applies to a recorded file that the user has edited: whether a remove takes it or keeps it probably depends on the written digests, and that deserves its own look before anything is pinned.

The last case is a refusal. ForwardEngineView lets the caller refuse a backup-path change while a forward operation is unfinished, and the point of that refusal is that the target stays as it is. The test holds "first\n", lays out "second\n", and supplies a forward view that always refuses with recovery_required. The replace and then the remove must both fail with that reason, and after each one AGENTS.md must still read "first\n". I check the reason rather than the full text, because clauses may be joined to an error on its way up and their wording is not the subject here.

The comment at the top of the file speaks only of plans built in memory and of refusals before anything is written. It gets a closing clause about applying them to a target that holds a setup, so that it still describes the file. The other existing checks keep their inputs and expectations, and the new cases rely on the public planning and applying functions together with the scratch helpers already in use.

@@ -1,6 +1,7 @@
 // The plans the maintenance changes build in memory before applying them:
 // what they bind, how a restore picks its slot, and the refusals that come
-// before anything is written.
+// before anything is written; and what applying them does to a target that
+// already holds a setup.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,35 @@
     return {Operation::install, apply_kind::SetupPayload{demo_setup(), "demo"}, facts};
   }
 
+  MaintenanceChange replace_with_demo() const {
+    MaintenanceChange change = install_demo();
+    change.operation = Operation::replace;
+    return change;
+  }
+
   ProtocolResult<AdmittedPlan> plan(MaintenanceChange change) const {
     return plan_maintenance_change(product_descriptor(), scratch.at("t"), std::move(change), kNow);
+  }
+
+  ProtocolResult<json::Value> apply(MaintenanceChange change, const ForwardEngineView& forward = {}) const {
+    return plan_and_apply_maintenance_change(product_descriptor(), scratch.at("t"), std::move(change), forward);
+  }
+
+  // The catalog laid out afresh: the demo setup, its AGENTS.md with `agents`.
+  void lay_out_demo(std::string_view agents) const {
+    std::filesystem::remove_all(scratch.at("catalog"));
+    scratch.write("catalog/demo/home/AGENTS.md", agents);
+  }
+
+  // Installs that setup in the target, beside a file of the user's.
+  void hold_demo(std::string_view agents) const {
+    lay_out_demo(agents);
+    scratch.write("t/notes.txt", "the user's own\n");
+    auto answer = apply(install_demo());
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(member(answer.value(), "state"), "verified");
+    EXPECT_EQ(member(answer.value(), "setup_id"), "demo");
+    ASSERT_EQ(scratch.read("t/AGENTS.md"), agents);
   }
 
   Scratch scratch;
@@ -109,6 +137,31 @@
   // Planning prepared the pool the capture will write into, and wrote nothing else.
   EXPECT_TRUE(scratch.exists("t/.tolo-setup-system/backups"));
   EXPECT_FALSE(scratch.exists("t/OLVENT-TOLO-PROVIDER.json"));
+}
+
+TEST_F(MaintenancePlanTest, APlanOverAHeldSetupMeasuresItsFilesAndNotTheUsers) {
+  ASSERT_NO_FATAL_FAILURE(hold_demo("first\n"));
+  auto held = plan(replace_with_demo());
+  ASSERT_TRUE(held) << held.error().display();
+  EXPECT_EQ(member(held->plan, "operation"), "replace");
+  EXPECT_NE(held->expected_target_digest, kEmptyTreeDigest);
+  EXPECT_EQ(member(held->plan, "expected_target_digest"), held->expected_target_digest);
+  EXPECT_EQ(digest_plan_object(held->plan).value(), held->plan_digest);
+
+  // One more file of the user's changes nothing in the plan of the same second.
+  scratch.write("t/more-notes.txt", "the user's too\n");
+  auto beside = plan(replace_with_demo());
+  ASSERT_TRUE(beside) << beside.error().display();
+  EXPECT_EQ(beside->plan_digest, held->plan_digest);
+
+  // Other bytes in the recorded file do.
+  lay_out_demo("second\n");
+  auto replaced = apply(replace_with_demo());
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  auto after = plan(replace_with_demo());
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_NE(after->expected_target_digest, held->expected_target_digest);
+  EXPECT_NE(after->operation_id, held->operation_id);
 }
 
 TEST_F(MaintenancePlanTest, SetupPayloadWithALinkOrASpecialFileIsRefusedBeforeAnythingIsCreated) {
@@ -159,6 +212,23 @@
   EXPECT_NE(member(named->plan, "restore_target_digest"), member(newest->plan, "restore_target_digest"));
 }
 
+TEST_F(MaintenancePlanTest, RestoreBringsBackWhatTheLastReplaceChanged) {
+  ASSERT_NO_FATAL_FAILURE(hold_demo("first\n"));
+  lay_out_demo("second\n");
+  auto replaced = apply(replace_with_demo());
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  EXPECT_EQ(scratch.read("t/AGENTS.md"), "second\n");
+
+  // With no slot named, the newest is the one the replace captured into.
+  auto newest = plan({Operation::restore, apply_kind::Restore{}, {}});
+  ASSERT_TRUE(newest) << newest.error().display();
+  EXPECT_EQ(member(newest->plan, "backup_ref"), member(replaced.value(), "backup_ref"));
+  auto restored = apply({Operation::restore, apply_kind::Restore{}, {}});
+  ASSERT_TRUE(restored) << restored.error().display();
+  EXPECT_EQ(scratch.read("t/AGENTS.md"), "first\n");
+  EXPECT_EQ(scratch.read("t/notes.txt"), "the user's own\n");
+}
+
 TEST_F(MaintenancePlanTest, RestoreRefusals) {
   EXPECT_TRUE(refused_with(plan({Operation::restore, apply_kind::Restore{}, {}}), ReasonCode::provider_unavailable,
                            "this target has no backup to restore"));
@@ -194,6 +264,26 @@
                 fmt::format("move {} into .tolo-setup-system/adopted, where the old program no longer sees it", stamp)}));
 }
 
+TEST_F(MaintenancePlanTest, RemoveTakesTheRecordedFileAndItsBackupBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(hold_demo("rules\n"));
+  auto planned = plan({Operation::remove, apply_kind::Remove{}, {}});
+  ASSERT_TRUE(planned) << planned.error().display();
+  EXPECT_EQ(member(planned->plan, "operation"), "remove");
+  EXPECT_TRUE(planned->plan.find("backup_ref")->is_null());
+  EXPECT_TRUE(std::holds_alternative<apply_kind::Remove>(planned->kind));
+  EXPECT_TRUE(scratch.exists("t/AGENTS.md"));  // planning removes nothing
+
+  auto removed = apply({Operation::remove, apply_kind::Remove{}, {}});
+  ASSERT_TRUE(removed) << removed.error().display();
+  EXPECT_FALSE(scratch.exists("t/AGENTS.md"));
+  EXPECT_EQ(scratch.read("t/notes.txt"), "the user's own\n");
+
+  const std::string ref = member(removed.value(), "backup_ref");
+  auto restored = apply({Operation::restore, apply_kind::Restore{ref}, {}});
+  ASSERT_TRUE(restored) << restored.error().display();
+  EXPECT_EQ(scratch.read("t/AGENTS.md"), "rules\n");
+}
+
 TEST_F(MaintenancePlanTest, ATargetThatIsNoDirectoryIsRefusedByResolution) {
   scratch.write("file", "");
   auto result = plan_maintenance_change(product_descriptor(), scratch.at("file"), install_demo(), kNow);
@@ -219,7 +309,7 @@
     }
     return {};
   };
-  auto answer = plan_and_apply_maintenance_change(product_descriptor(), scratch.at("t"), install_demo(), forward);
+  auto answer = apply(install_demo(), forward);
   ASSERT_TRUE(answer) << answer.error().display();
   EXPECT_TRUE(swapped);
   EXPECT_TRUE(std::filesystem::is_empty(control));
@@ -227,5 +317,22 @@
   EXPECT_EQ(scratch.read("t/AGENTS.md"), "rules\n");
 }
 
+TEST_F(MaintenancePlanTest, AnUnfinishedForwardOperationLeavesTheHeldSetupAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(hold_demo("first\n"));
+  lay_out_demo("second\n");
+  ForwardEngineView forward;
+  forward.refuse_unfinished = [](const ResolvedTarget&, ProviderRecords&) -> ProtocolResult<void> {
+    return refuse(ReasonCode::recovery_required, "an operation has not finished");
+  };
+  auto replaced = apply(replace_with_demo(), forward);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().reason, ReasonCode::recovery_required);
+  EXPECT_EQ(scratch.read("t/AGENTS.md"), "first\n");
+  auto removed = apply({Operation::remove, apply_kind::Remove{}, {}}, forward);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().reason, ReasonCode::recovery_required);
+  EXPECT_EQ(scratch.read("t/AGENTS.md"), "first\n");
+}
+
 }  // namespace
 }  // namespace tolo
